The three tests that play against the real rank service each repeat the same groundwork. They check that the service is ready, set its clock, make it hold top scores, build its address, wait in real time while it works, and look up the one row on the all-time board. The copies already differ in small ways, and the comment describing the closed-game test sits on its fixture. State this groundwork once, so that a new live test contains only its own story. Test names and expectations stay. A board without exactly one row must still fail the test, though the test may continue afterwards.

The live tests share one service setup, but nothing in the code says so. `RecordingLiveTest`, `ClosedGameLiveTest` and `ContinuedGameLiveTest` each derive from `InUtc` and each declare their own `rankd::testing::LiveService service` on SQLite. Each test body then opens with the same three steps: assert `service.Ready()`, call `SetNow`, and call `HoldTopScores(100)`. A fourth live test would have to copy all of this, and forgetting `HoldTopScores` would leave it testing something weaker without any complaint.

The copies have already begun to differ. `RecordingLiveTest` sets the service's clock from `game.Clock().Now()`, while the other two use `HarnessOptions{}.now`. These are the same instant, because that fixture's harness is built with only `rankUrl` set and so keeps the default `now`, which is noon UTC on 23 December 2026. A reader still has to work that out before knowing whether the difference matters.

I put the common part into one fixture, `LiveServiceTest`, which derives from `InUtc` and owns the service. Its `SetUp` calls `InUtc::SetUp()` first, so the time zone is still UTC, and then does the three steps. The clock comes from `HarnessOptions{}.now`, because this form needs no harness. Two of the three tests build their harness inside the test body, so a shared `SetUp` has no game to ask for the time.

Moving `ASSERT_TRUE(service.Ready())` into `SetUp` keeps its force. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a service that did not start still stops the test before any game is played. `TearDown` runs in that case too, so the time zone is restored as before.

Construction order needs a check, because `RecordingLiveTest` has a `GameHarness` member whose `rankUrl` contains the service's port. Today `service` is declared just before `game`, so the port is known in time. With the service in the base class, it is constructed before any member of the derived class, so the default initializer of `game` can safely call `RankUrl()`. For a service on port 40123, both the present expression and `RankUrl()` give `http://127.0.0.1:40123/rank`.

That address is currently written out three times: in the member initializer, in the local `direct` of the closed-game test, and in the harness options of the continued-game test. `RankUrl()` replaces all three, and `direct` goes away because its only use is the harness inside `startAndSettle`. That lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's members just as it already calls `BootIn`.

The waiting is the next repetition. `RunUntilOneSettled` sits in `InUtc` and takes the service as a parameter, although `InUtc` is also the base of fixtures that talk only to a scripted server. The closed-game test cannot use it, because it waits for an empty folder and no pending scores instead of one settled score. So it repeats the pattern by hand: a 5 ms sleep before each check, and a limit of 120 seconds of game time.

I split that pattern from its condition. `RunBesideTheService` takes the harness and a predicate, sleeps 5 ms before each check and gives up after 120 seconds of game time. `RunUntilOneSettled` becomes a call to it with the condition that `verified + rejected == 1`, and `startAndSettle` passes its own condition. The sleep matters: headless frames are far shorter in real time than the 1/60 s they stand for, so without a pause the game-time limit could probably run out before the verifier has finished replaying. Having the pause and its reason in one place makes it less likely that someone drops it as noise.

I considered giving `RunUntilOneSettled` the closed-game condition as well, but the two are not interchangeable. In the closed-game test the second start begins with one score already verified, so `verified + rejected == 1` would hold on the first check, before the copied file had been sent again. The test would then end its wait too early and say nothing about the repeated upload. Keeping the predicate a parameter avoids that.

The last repetition is the board lookup. All three tests ask for `RankID` 5, which is the all-time board, assert that it has one row, and compare `History_Score` with the game's score. I want a helper that returns the row, because the first test also compares `Username` with "Tester" and the other two do not. A helper that checked the name everywhere would add expectations to those two tests, and this work is only about removing repetition.

A function that returns a value cannot use `ASSERT_EQ`, so `OnlyBoardRow()` uses `EXPECT_EQ` on the row count and returns an empty object when the count is not one. Take a score of 1234. With one matching row, both the present lines and the new ones compare "1234" with "1234" and pass. With an empty board, the present code fails on the size and leaves the test. The new code fails on the size too, then compares a null `History_Score` with "1234" and fails a second time. The test is red either way, with one more message, or two in the test that also compares `Username`, and these lookups are the last statements of their tests, so nothing further runs on bad data.

The guard on the row count is still needed. Indexing an empty JSON array through a mutable value fills it with null instead of reporting a problem, and indexing a value of the wrong type throws. Returning an empty object lets the caller's comparison fail in an ordinary, readable way. The helper also copies the rows out of the reply before the temporary `HttpResult` goes away, so no reference is left dangling.

The comments need to follow the code. The text above `ClosedGameLiveTest` starts with what its one test does and then, in the same block, describes the fixture. The text above `ContinuedGameLiveTest` likewise describes the test and not the class. I put each story directly above its `TEST_F` and leave the fixtures a line about what they set up. I keep the two fixture classes, though they have empty bodies, because their names are part of the full test names, and the skip message of the child test probably refers to one of them.

These are tests, so what has to be pinned down is that they still pin the same things. The verified counts, the rejected count of zero after the repeated upload, the "part 2 of 2" text in the verifier's log, the player's name and the three scores all keep their expectations. The scripted-server fixtures lose only a helper that took a live service, which they have no use for. The check I would make afterwards is to run all three live tests, and to look once at the output with a deliberately wrong expected score, so that the failure message from the shared lookup is known to be clear.

@@ -53,17 +53,6 @@
     auto* init = game.Scene().FindObjectOfType<AppInit>();
     ASSERT_TRUE(init);
     ASSERT_TRUE(game.RunUntil([&] { return init->Finished(); }, 5));
-  }
-  // The game runs on while the service settles the one score it holds (its recording comes, and a
-  // verifier replays it); whether that happened within two minutes of game time.
-  static bool RunUntilOneSettled(GameHarness& game, rankd::testing::LiveService& service) {
-    return game.RunUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          rankd::VerificationCounts counts = service.Store().Verifications();
-          return counts.verified + counts.rejected == 1;
-        },
-        120);
   }
 };
 
@@ -254,17 +243,52 @@
   EXPECT_EQ(order, (std::vector<std::string>{"score", "recording"}));
 }
 
-// The built-in player's game against the real service, which holds every score back.
-class RecordingLiveTest : public InUtc {
+// The real service, its clock at the harness's time, which holds every score back until it has
+// replayed the score's recording.
+class LiveServiceTest : public InUtc {
  protected:
+  void SetUp() override {
+    InUtc::SetUp();
+    ASSERT_TRUE(service.Ready());
+    service.SetNow(HarnessOptions{}.now.time_since_epoch().count());
+    service.HoldTopScores(100);
+  }
+  std::string RankUrl() const { return "http://127.0.0.1:" + std::to_string(service.Port()) + "/rank"; }
+  // The game runs on, each frame leaving the service and its verifier a moment of real time;
+  // whether `done` held within two minutes of game time.
+  static bool RunBesideTheService(GameHarness& game, const std::function<bool()>& done) {
+    return game.RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return done();
+        },
+        120);
+  }
+  // The same until the service has settled the one score it holds (its recording comes, and a
+  // verifier replays it).
+  bool RunUntilOneSettled(GameHarness& game) {
+    return RunBesideTheService(game, [&] {
+      rankd::VerificationCounts counts = service.Store().Verifications();
+      return counts.verified + counts.rejected == 1;
+    });
+  }
+  // The row of the all-time board, which must be its only one; an empty object when it is not.
+  nlohmann::json OnlyBoardRow() {
+    nlohmann::json rows = service.Ask({{"RankID", 5}}).body["Rank"];
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : nlohmann::json::object();
+  }
+
   rankd::testing::LiveService service{rankd::testing::StoreKind::Sqlite};
-  GameHarness game{{.rankUrl = "http://127.0.0.1:" + std::to_string(service.Port()) + "/rank"}};
 };
 
+// The built-in player's game against that service.
+class RecordingLiveTest : public LiveServiceTest {
+ protected:
+  GameHarness game{{.rankUrl = RankUrl()}};
+};
+
 TEST_F(RecordingLiveTest, APlayedGameReachesTheBoardsOnceTheServiceReplayedItsRecording) {
-  ASSERT_TRUE(service.Ready());
-  service.SetNow(game.Clock().Now().time_since_epoch().count());
-  service.HoldTopScores(100);
   engine::PlayerPrefs::SetString("UserName", "Tester");
   BootIn(game);
   AutoPlayReport report = AutoPlayer(game.Engine(), 1, [](const std::string&) {}).Run();
@@ -272,26 +296,19 @@
   ASSERT_EQ(report.games.size(), 1u);
 
   // Play is over for the player; the recording and its replay happen meanwhile.
-  ASSERT_TRUE(RunUntilOneSettled(game, service));
+  ASSERT_TRUE(RunUntilOneSettled(game));
   EXPECT_EQ(service.Store().Verifications().verified, 1) << service.VerifierLog();
-  rankd::testing::HttpResult board = service.Ask({{"RankID", 5}});
-  ASSERT_EQ(board.body["Rank"].size(), 1u);
-  EXPECT_EQ(board.body["Rank"][0]["Username"], "Tester");
-  EXPECT_EQ(board.body["Rank"][0]["History_Score"], std::to_string(report.games[0].score));
-}
+  nlohmann::json row = OnlyBoardRow();
+  EXPECT_EQ(row["Username"], "Tester");
+  EXPECT_EQ(row["History_Score"], std::to_string(report.games[0].score));
+}
+
+// The same service, with the player's data on disk and a game that is closed and started again.
+class ClosedGameLiveTest : public LiveServiceTest {};
 
 // Closed right after its score's reply, before the recording got through: the game sends it when
 // it starts again, the score reaches the boards, and sending it once more changes nothing.
-// The same service, with the player's data on disk and a game that is closed and started again.
-class ClosedGameLiveTest : public InUtc {
- protected:
-  rankd::testing::LiveService service{rankd::testing::StoreKind::Sqlite};
-};
-
 TEST_F(ClosedGameLiveTest, ARecordingCutOffByClosingTheGameGoesAtTheNextStart) {
-  ASSERT_TRUE(service.Ready());
-  service.SetNow(HarnessOptions{}.now.time_since_epoch().count());
-  service.HoldTopScores(100);
   TempDir data;
   // Everything reaches the service but the recording, which hangs as on a network that goes away
   // with the game.
@@ -300,7 +317,6 @@
     rankd::testing::HttpResult passed = rankd::testing::PostRaw(service.Port(), request.body);
     return {passed.status, passed.body.dump()};
   });
-  const std::string direct = "http://127.0.0.1:" + std::to_string(service.Port()) + "/rank";
   const fs::path kept = data.path / PendingRecordings::kFolder;
   int score = 0;
   {
@@ -319,14 +335,10 @@
   fs::copy_file(file, copy);
 
   auto startAndSettle = [&] {
-    GameHarness again({.dataDir = data.path.string(), .rankUrl = direct});
+    GameHarness again({.dataDir = data.path.string(), .rankUrl = RankUrl()});
     BootIn(again);
-    EXPECT_TRUE(again.RunUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          return fs::is_empty(kept) && service.Store().Verifications().pending == 0;
-        },
-        120));
+    EXPECT_TRUE(RunBesideTheService(
+        again, [&] { return fs::is_empty(kept) && service.Store().Verifications().pending == 0; }));
   };
   startAndSettle();
   EXPECT_EQ(service.Store().Verifications().verified, 1) << service.VerifierLog();
@@ -336,9 +348,7 @@
   rankd::VerificationCounts counts = service.Store().Verifications();
   EXPECT_EQ(counts.verified, 1);
   EXPECT_EQ(counts.rejected, 0);
-  rankd::testing::HttpResult board = service.Ask({{"RankID", 5}});
-  ASSERT_EQ(board.body["Rank"].size(), 1u);
-  EXPECT_EQ(board.body["Rank"][0]["History_Score"], std::to_string(score));
+  EXPECT_EQ(OnlyBoardRow()["History_Score"], std::to_string(score));
 }
 
 constexpr const char* kKilledGameDir = "PLUMORA_KILLED_GAME_DIR";
@@ -383,34 +393,26 @@
   return saved() && WIFSIGNALED(status);
 }
 
+// The same service, with a game whose first part is played by the child process above.
+class ContinuedGameLiveTest : public LiveServiceTest {};
+
 // A game killed in the background keeps its recording so far beside its board; continued at the
 // next start and played to its end, it goes up whole and reaches the boards.
-class ContinuedGameLiveTest : public InUtc {
- protected:
-  rankd::testing::LiveService service{rankd::testing::StoreKind::Sqlite};
-};
-
 TEST_F(ContinuedGameLiveTest, AGameKilledInTheBackgroundIsVerifiedOnceContinuedAndEnded) {
-  ASSERT_TRUE(service.Ready());
-  service.SetNow(HarnessOptions{}.now.time_since_epoch().count());
-  service.HoldTopScores(100);
   TempDir data;
   ASSERT_TRUE(PlayUntilKilledInTheBackground(data.path));
 
-  GameHarness again({.dataDir = data.path.string(),
-                     .rankUrl = "http://127.0.0.1:" + std::to_string(service.Port()) + "/rank"});
+  GameHarness again({.dataDir = data.path.string(), .rankUrl = RankUrl()});
   EndlessPlay player(again);
   AutoPlayer finisher(again.Engine(), 1, [](const std::string&) {});
   ASSERT_TRUE(player.ReachMenu());
   ASSERT_TRUE(player.Open("btn_Continue"));
   AutoPlayReport report = finisher.Run();
   ASSERT_TRUE(report.Passed()) << report.error;
-  ASSERT_TRUE(RunUntilOneSettled(again, service));
+  ASSERT_TRUE(RunUntilOneSettled(again));
   EXPECT_EQ(service.Store().Verifications().verified, 1) << service.VerifierLog();
   EXPECT_NE(service.VerifierLog().find("part 2 of 2"), std::string::npos) << service.VerifierLog();
-  rankd::testing::HttpResult board = service.Ask({{"RankID", 5}});
-  ASSERT_EQ(board.body["Rank"].size(), 1u);
-  EXPECT_EQ(board.body["Rank"][0]["History_Score"], std::to_string(report.games[0].score));
+  EXPECT_EQ(OnlyBoardRow()["History_Score"], std::to_string(report.games[0].score));
 }
 
 }  // namespace
